The framing test applies receive rules to responses that carry a length, but not to a chunked one, and it does not try adding a second length. Please cover rules that remove, change or contradict the framing in those cases, because a client misreads the body if one takes effect.

TheFramingTheClientSeesIsTheFramingTheBodyIsSentWith runs a table of cases, each with an optional receive rule, a response and the bytes the client should get. The chunked row, "chunked beside a length", has nullptr as its operation, so no rule is involved there. The rows "a rule changes the length" and "a rule adds a coding" both use a response with Content-Length: 2 and the body ok. A handler that protected Content-Length but let a rule touch an existing Transfer-Encoding would therefore get past these rows. So might one that refused a change of the length but appended a second Content-Length.

The table already has a field for the operation, name and value of a rule, so four more rows express the missing cases without a new test or helper. One adds a length of 1 beside the real length of 2. The other three start from a chunked response: one deletes the coding, one changes it to identity, and one adds a length of 9. I expect these to pass as the program stands, since the comment above the table already says that such a rule has no effect and that the response arrives as it was sent. The handler probably skips rules on framing fields by name, whatever their operation.

Take the delete rule on a response with Transfer-Encoding: chunked and the body 2, ok, 0 in chunk form. No present row combines the two. The new row expects the same header and the same 12 bytes of chunks. If the rule took effect, the header would lose its coding, the client would take the size lines for page text, and the comparison would fail. With the added length of 1 beside the length of 2, the row expects Content-Length: 2 alone, so a duplicate or replaced field fails as well.

Two comments have to follow. The one on rule_operation speaks of Content-Length only, although a row already names Transfer-Encoding. The one above the table counts the rule cases as "the other three", which is no longer true with seven of them. I word it without a count and say there what the chunked rows guard against.

@@ -459,7 +459,7 @@
 TEST_F(ResponseSideTest, TheFramingTheClientSeesIsTheFramingTheBodyIsSentWith) {
     struct Case {
         const char* name;
-        const char* rule_operation;  // on Content-Length, or null
+        const char* rule_operation;  // on Content-Length or Transfer-Encoding, or null
         const char* rule_name;
         const char* rule_value;
         std::string response;
@@ -467,8 +467,9 @@
     };
     const std::string chunks = "2\r\nok\r\n0\r\n\r\n";
     // In the first case the chunks take 12 bytes, so a client that went by the length of 9 would
-    // stop in the middle of them. In the other three the rule has no effect and the response
-    // arrives as it was sent.
+    // stop in the middle of them. In all the others the rule has no effect and the response
+    // arrives as it was sent: without its coding a chunked body would show its size lines as
+    // text, and a length put beside the chunks would contradict them.
     const Case cases[] = {
         {"chunked beside a length", nullptr, "", "",
          "HTTP/1.1 200 OK\r\nContent-Length: 9\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks,
@@ -479,6 +480,18 @@
         {"a rule changes the length", "change", "Content-Length", "1",
          "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
          "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"},
+        {"a rule adds a second length", "add", "Content-Length", "1",
+         "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+         "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"},
+        {"a rule deletes the coding", "delete", "Transfer-Encoding", "",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks,
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks},
+        {"a rule changes the coding", "change", "Transfer-Encoding", "identity",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks,
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks},
+        {"a rule adds a length beside chunks", "add", "Content-Length", "9",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks,
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks},
         {"a rule adds a coding", "add", "Transfer-Encoding", "chunked",
          "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
          "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"},
